The time-of-day edit offers no quick way to nudge a time. To move the minutes on by one, the user has to type the digits over, because "+" and "-" mean nothing to the field. Typing "+" or "-" should raise or lower by one the hour, minute, second or millisecond at the caret, or at the start of a selection. Each part should wrap round within itself and leave the others alone, and the caret should stay there so the key can be repeated. As with typed digits, only the shown text changes; a read-only edit ignores both keys.

OnChar returns at once when m_readOnly is set, sends Ctrl+X to Cut and Ctrl+V to Paste, and hands every other character to EditEntry::TimeChar with the window text, m_textLength and the selection. TimeChar is documented as taking Backspace, digits, Space, ":" and ".", so "+" and "-" are probably refused there. A small correction therefore means typing digits over, although the two keys are free and people commonly expect them to step a value.

The rule for stepping belongs in this file's unnamed namespace, next to ResolvedFormat. TimeChar would be the other natural home, but it is a shared plain function with its own documented character set, and widening that set would change its contract. A helper that takes a text, a caret position and a step, and returns a text, is just as free of the window. OnChar then only has to recognise the two characters before it reaches TimeChar.

I work on the digits of the shown text and not on seconds of the day. Going through ParseTimeToSeconds and EditEntry::TimeText would pass the milliseconds through a double, and I would have to check how that text is rounded. It would also carry from one part into the next. Stepping the digits directly is exact, and the characters outside the stepped part stay as they are. The parts sit at fixed places: hours start at position 0, minutes at 3, seconds at 6, and the three millisecond digits at 9. A small table of start, digit count and limit describes all of them.

Wrapping within the part follows from that choice. With "12:59:56" and the caret at 4, "+" now goes to TimeChar, which probably leaves the text alone. With the new branch, the minutes 59 become 60, which wraps to 0, and the text reads "12:00:56" with the caret still at 4. With "00:30:00" and the caret at 0, "-" gives (0 - 1 + 24) % 24, which is 23, so the text becomes "23:30:00". Adding the limit before taking the remainder matters because % in C++ keeps the sign of a negative operand.

The caret can also stand just after a part, for example at 2, in front of the first colon. I count that position as the part that has just ended, so position 2 steps the hour and position 3 steps the minute. The same rule makes the end of the text work, because position 8 in "12:34:56" belongs to the seconds. When there is a selection, its start decides. With the whole text selected, the hour steps and the caret then stands at 0, so a second press steps the hour again.

Some texts have nothing to step. A disabled edit can show "N/A", and a window can hold a text that is too short. The helper returns the text unchanged when the part does not fit in it or contains a character that is not a digit, so no index runs past the end. If a part already holds a number beyond its limit, the remainder brings it back into range: minutes of 75 become 16 with "+".

A step should count as typing. The comment at the top of the file says that a typed character changes only the shown text, and the class's header says that the value is read again only by cut and paste. So the new branch calls neither SetValue nor Reread: m_value stays as it was and no update is posted by it. Telling the parent on every press would make these two keys behave differently from digits. The branch stands after the m_readOnly check, so a read-only edit ignores both keys, and the comment at the top gains a sentence about them.

Tests should pin down a step in each part, including 59 to 00 in the minutes, 00 to 23 in the hours and 999 to 000 in the milliseconds. They should also cover carets at 2, 3 and the end of the text, the caret position after a step, a full selection and a read-only edit. One more check should show that GetValue returns the same number before and after a step.

@@ -2,12 +2,15 @@
  * Keeps seconds of the day in m_value and shows them as a text of fixed length. Setting a value or
  * a format ends in Show, which turns m_value into text. Cut and paste go the other way through
  * Reread, which parses the new text, shows the result and tells the parent. A typed character
- * changes only the shown text.
+ * changes only the shown text. That holds for "+" and "-" too, which step the hour, minute, second
+ * or millisecond at the caret by one.
  */
 #include "common/controls/time_edit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string>
 
 #include "common/clock_functions.h"
 #include "common/controls/registered_messages.h"
@@ -19,6 +22,40 @@
 namespace {
 
 int ResolvedFormat(int format) { return format == kClockPreference ? GetTimeFormatPreference() : format; }
+
+constexpr char kStepUp = '+';
+constexpr char kStepDown = '-';
+
+// A part of the shown text: its first position, its digits and the number at which it wraps to 0.
+struct TimePart {
+  int start;
+  int digits;
+  int limit;
+};
+constexpr TimePart kTimeParts[] = {{0, 2, 24}, {3, 2, 60}, {6, 2, 60}, {9, 3, 1000}};
+
+// The text with the part at `caret` changed by `step` (1 or -1), without a carry into the other
+// parts. A caret just after a part still belongs to it. A part that is not all digits stays.
+std::string SteppedText(std::string text, int caret, int step) {
+  for (const TimePart& part : kTimeParts) {
+    const int end = part.start + part.digits;
+    if (caret > end) continue;
+    if (end > static_cast<int>(text.size())) return text;
+    int number = 0;
+    for (int i = part.start; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return text;
+      number = number * 10 + (text[i] - '0');
+    }
+    // The limit is added first, so that a step down from 0 does not leave a negative remainder.
+    number = (number + step + part.limit) % part.limit;
+    for (int i = end - 1; i >= part.start; --i) {
+      text[i] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    return text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +109,13 @@
   if (m_readOnly) return;
   if (ch == EditEntry::kCtrlX) return Cut();
   if (ch == EditEntry::kCtrlV) return Paste();
+  if (ch == kStepUp || ch == kStepDown) {
+    // The caret stays in its part, so that the key can be repeated.
+    const int caret = SelStart();
+    ShowText(SteppedText(WindowText(), caret, ch == kStepUp ? 1 : -1));
+    SetCaret(caret);
+    return;
+  }
   const EditEntry::Result r = EditEntry::TimeChar(WindowText(), m_textLength, SelStart(), SelEnd(), ch);
   // The text is shown for a refused character as well, because TimeChar may already have cleared a
   // selection in it.
